Every document write asks whether any used-up notes are still held, and that question has to stay cheap: it must not wait for the host lock, and it must say no again once the document has been written. The host rules tests do not check either point for a document that is itself written. A regression there would make unrelated writes queue behind a running conversion without failing any test. Please cover the answer while the lock is taken, and the state after a successful and a failed write, including whether the used-up note survives.

The hot path here is the write of a note. The host library holds the notes that an HTML import used up until the document is stored. `AnyUsedNotesHeld` exists so that the writes of other notes can learn, without taking the host lock, that nothing is held. That only works if the function really takes no lock and if it goes back to false as soon as a document's write is over. If either point breaks, the results stay correct and only the writes get slower.

This file is a test program, so there is no production loop to speed up in it. The closest useful work is to pin the properties that keep the path cheap. The present case creates an item, pushes one id into `usedNotes` and passes the item to `HoldUsedNotes`, but it is about a note whose handle was closed without a write. The ordinary course, where the note with held notes is itself written, has no check, and neither does the answer while the lock is taken.

The first gap is the outcome of the write. `NoteWritten` takes the note and a status. With status 0 the held notes are deleted, and with any other status they stay in the database. In both cases nothing is held for that note afterwards. The failure branch is the easier one to get wrong for performance: keeping the list after a failed write looks harmless, yet `AnyUsedNotesHeld` would then stay true and later writes would go for the lock until something cleared the list.

I cover this with a two-row table. Take a used note that is stored and held for `note_`. With status 0, I expect `AnyUsedNotesHeld` to be false after `NoteWritten` and the used note to be gone. With `NOTES_ERR_DB_IO`, which is 3078, I expect the same false answer but the used note still there. The present lines check neither result. The new ones compare both the held state and the existence of the note, so deleting too early and holding too long each fail a check.

The second gap is the lock. Calling `AnyUsedNotesHeld` on the test's own thread proves nothing about locking, because the host lock is free at that point. The question has to come from another thread while this one owns a `HookLock`. I use `std::async` with `std::launch::async`, so the call really runs on its own thread and is not deferred until `get`.

A regression must not hang the whole test program. If the function ever took the lock, the second thread would block for as long as the `HookLock` lives, and a plain join inside that scope would never return. So I declare the future outside the scope, wait at most 10 seconds inside it, and call `get` only after the lock is released. A blocked reader then fails the `wait_for` check, gets the lock when the scope ends, and finishes. With the program as it should be, the answer arrives at once, so the 10 seconds are only an upper bound and not a measurement. I avoid a timing threshold on purpose, since it would depend on the machine.

In the locking case something is held when the second thread asks, so the expected answer is true. False is also what a broken function could return by default, so asking while nothing is held would be a weaker check. The case ends with `NoteWritten(note_, 0)` and a false answer. That also matters for isolation: the held lists are probably process-wide, and a test that leaves one behind would disturb the next.

For the same reason I add one check before the existing item is built: nothing may be held at that point. Without it, the later steps of that case could pass on a list left over from another test, and the result could depend on the order in which the tests run.

Both new cases need a stored note that is held for `note_`, and one of them needs to know whether that note still exists. I put these two steps into the `HostDocument` fixture next to `Text` and `List`, with the used note's id returned through a pointer so that the helper can keep using `ASSERT_` checks. The helper also checks that the item keeps no ids once `HoldUsedNotes` has taken them, because the list moves and is not copied. The existence test uses `NotesStandInOpenNoteQuiet`, which opens a note without running hooks, and it closes the handle again when the note opens.

The new code needs `<chrono>` and `<future>` from the standard library. The opening comment lists what the file covers, so it should mention the held notes too. I call `HoldUsedNotes` and `NoteWritten` without taking the host lock in these cases, because only the test's own thread touches the lists at those moments. No production code changes, so this work speeds nothing up by itself. It makes a slowdown on the write path show up as a failing test.

@@ -1,11 +1,14 @@
 // The rules of the host libraries that need no engine conversion: the
 // process test, text helpers, markers and skip rules, the host property
 // string, field pairs, confinement of a document's own properties, the enabled
-// test and the checks of a document's regular expressions.
+// test, the checks of a document's regular expressions and the notes held
+// until a document is written.
 // sources: ../../hosts/server/host_state.cpp ../../hosts/server/host_document.cpp ../../hosts/server/engine_calls.cpp ../../hosts/server/convert_steps.cpp ../../hosts/server/used_notes.cpp
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -185,6 +188,27 @@
     for (const char *entry : entries) {
       ASSERT_EQ(NotesAppendTextListEntry(note_, name, entry, static_cast<uint16_t>(std::strlen(entry)), 1), 0);
     }
+  }
+  // Stores another note and holds it for note_, as a conversion that used it
+  // up does.
+  void HoldStoredNote(NotesNoteId *used) {
+    NotesHandle carrier = 0;
+    ASSERT_EQ(NotesCreateNote(db_, &carrier), 0);
+    ASSERT_EQ(NotesUpdateNote(carrier, 0), 0);
+    NotesGetNoteInfo(carrier, NOTES_INFO_ID, used);
+    NotesCloseNote(carrier);
+    ZarnoRTItem item(nullptr);
+    ASSERT_NE(item.context, nullptr);
+    item.context->usedNotes.push_back(*used);
+    HoldUsedNotes(note_, &item);
+    EXPECT_TRUE(item.context->usedNotes.empty());
+    EXPECT_TRUE(AnyUsedNotesHeld());
+  }
+  bool IsStored(NotesNoteId id) {
+    NotesHandle note = 0;
+    if (NotesStandInOpenNoteQuiet(db_, id, &note) != 0) return false;
+    NotesCloseNote(note);
+    return true;
   }
   std::string Properties(Conversion conversion, bool *mime = nullptr) {
     HostProperties properties{};
@@ -449,6 +473,7 @@
   NotesHandle other = 0;
   ASSERT_EQ(NotesCreateNote(db_, &other), 0);
 
+  EXPECT_FALSE(AnyUsedNotesHeld());  // nothing left by another test
   ZarnoRTItem item(nullptr);
   ASSERT_NE(item.context, nullptr);
   item.context->usedNotes.push_back(used);
@@ -465,6 +490,46 @@
   if (kept != 0) NotesCloseNote(kept);
 }
 
+// A write of the note ends what is held for it, whatever its outcome: the
+// writes after it need not take the host lock. Only a write that succeeded
+// deletes the held notes.
+TEST_F(HostDocument, HeldNotesEndWithTheWriteOfTheirNote) {
+  Open("heldwrite.nsf");
+  ASSERT_EQ(NotesUpdateNote(note_, 0), 0);
+  const struct {
+    NotesStatus status;
+    bool stays;
+  } cases[] = {{0, false}, {NOTES_ERR_DB_IO, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.status);
+    NotesNoteId used = 0;
+    HoldStoredNote(&used);
+    NoteWritten(note_, c.status);
+    EXPECT_FALSE(AnyUsedNotesHeld());
+    EXPECT_EQ(IsStored(used), c.stays);
+  }
+}
+
+// Every write asks whether anything is held: the answer comes while a
+// conversion on another thread has the host lock.
+TEST_F(HostDocument, HeldNotesAreAskedForWithoutTheHostLock) {
+  Open("heldlock.nsf");
+  ASSERT_EQ(NotesUpdateNote(note_, 0), 0);
+  NotesNoteId used = 0;
+  HoldStoredNote(&used);
+  std::future<bool> answer;
+  {
+    HookLock conversion;
+    ASSERT_TRUE(conversion.acquired());
+    answer = std::async(std::launch::async, AnyUsedNotesHeld);
+    // A reader that waits for the lock fails here and ends after the scope.
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_TRUE(answer.get());
+  NoteWritten(note_, 0);
+  EXPECT_FALSE(AnyUsedNotesHeld());
+}
+
 TEST(HostRegex, DocumentExpressionsMustCompile) {
   EXPECT_EQ(CheckDocumentRegex("\\b[A-Z]{2,}-\\d+\\b"), 0);
   EXPECT_NE(CheckDocumentRegex("(unclosed"), 0);
